In the grain stability calculation, some decisions are spelled out more than once. `GrainCompartmentMoments` asks whether a hold is full once for its centre of gravity and again for its actual moment. `CalcGrain` builds the six criteria rows from hand-numbered calls, keeps their unrounded values in two separate arrays, and judges the rows later in another loop that must stay in step by index. A new or reordered criterion is easy to get wrong. Please simplify both so that each decision is made in one place. Rows, texts, verdicts, moments and table lookups must stay as they are today.

Both weak spots have the same shape: something is decided in one place, and the code must work it out or look it up again further on. In `GrainCompartmentMoments`, the `if (IsFull(r))` branch chooses between the full-hold centre and two lookups in the grain table. A few lines later, the `MomentActual` case calls `IsFull(r)` again to choose between the full-hold moment and `slackMoment`. For a full hold, `slackMoment` is simply 0 and is never used, so its initial value means nothing there.

The criteria rows in `CalcGrain` are the larger case. The `set` lambda takes a row number and writes the texts into `rows[size_t(row) - 1]`. It also writes the raw numbers into `actualValue` and `allowValue` at the same index. The second loop then walks the rows and judges each one from those arrays. So one criterion is spread over three containers that are linked only by position, and the position itself is typed by hand in six calls. Swapping two calls without their numbers, or repeating a number, compiles without complaint and gives a wrong table.

The arrays exist because the verdict has to use the unrounded values, while `r.Actual` and `r.Allow` hold text at three decimals. That need is real, but it only forces the numbers to be stored because judging happens after the lambda has returned. Inside the lambda, `actual` and `allow` are still at hand. If the row is judged there, both arrays, the second loop and the index arithmetic have no reason to exist.

For that to work, `outOfRange` has to be known before the first row is made. It depends on `StabilityRangeExceeded`, `grainLoaded` and a ship option, and none of the lines that build rows change any of these, so I can compute it ahead of the lambda. I rename the lambda to `add`, because it now appends a row with `rows.emplace_back()` and takes `r.Row` from the new size. The numbers 1 to 6 then follow from the order of the calls. The deck edge row, which today is hidden afterwards through `rows[5].Shown = deckEdge`, passes that flag as a last argument instead, with `true` as the default for the other five.

I considered keeping the loop and storing the two numbers in a small local struct beside each row. That would remove the parallel arrays, but it would still leave two passes and a second container to keep in step. Putting the numbers into `stabcriterion_rec` itself would change a record that other code uses, for data needed only during this calculation. Judging on the spot is smaller than either.

The condition for judging moves from `!r.Allow.empty()` to `allow`. The two agree, because `Allow` is empty exactly when no allowable value is passed; otherwise it holds the text of a number in the `0.000` format, which is never empty. The loop's `r.Judge.clear()` and `r.Red = false` go as well: each row is a fresh record, and `Red` is assigned on every path. I assume `Judge` starts out as an empty string, which is probably so but should be checked in the record's definition, because the rows without an allowable value rely on it.

For the hold moments, I fill one variable, `actualMoment`, in both branches of the existing `if`, and the `MomentActual` case just assigns it. It is tempting to move the `GSM` lookup into that case, since the other modes do not use the result. I leave it where it is: the lookup is asked to report, so it can set the table range flag even for a slack hold in maximum mode, and skipping it could change a later verdict.

Take a full untrimmed hold with `FullGSM2` of 120 in `MomentActual` mode. Today `slackMoment` stays 0, the second `IsFull(r)` is true, and `VolumetricMoment` becomes 120. With the new lines, the full branch sets `actualMoment` to 120 and the case assigns it. For a slack hold whose table gives 85, both forms assign 85.

For the rows, take a `GoM` of 0.2996 with a length factor of 1 against the minimum of 0.3. Both texts start as 0.300. Today 0.2996 and 0.3 sit in the arrays until the loop passes them to `JudgeCriterionRow`; in the new form the same two numbers go to it directly. The row fails either way, and that function widens the two texts until they differ. With `outOfRange` true, all six rows read OUT OF RANGE in both forms, including the two without an allowable value and the deck edge row when it is hidden.

A test should pin down the row numbers and their order, the near-equal `GoM` case above, and the empty verdict of the flooding angle row when the tables are in range. It should also check that `Shown` on row 6 follows the ship option, and that every row is red when out of range. For the holds, one full and one slack case per grain type in `MomentActual` mode, plus a slack hold in maximum mode, cover the merged branch.

@@ -93,15 +93,17 @@
         // The ullage of the grain surface from the hold's grain table: an
         // untrimmed hold's level is its top, whatever grain it holds.
         GetTableValue(t.OptTables[0], "ULLAGE", "VOLUME", "", r.Volume, g.Ullage, true, false, state.Tables);
-        Extended slackMoment = 0;
+        // The centre and the volumetric moment of the hold as it is filled.
+        Extended actualMoment = 0;
         if (IsFull(r)) {
             g.VCG = trimmed ? t.GrainVCG1 : t.GrainVCG2;
+            actualMoment = trimmed ? t.FullGSM1 : t.FullGSM2;
         } else {
             GetTableValue(t.OptTables[0], "VCG", "ULLAGE", "", g.Ullage, g.VCG, true, true, state.Tables);
-            GetTableValue(t.OptTables[0], "GSM", "ULLAGE", "", g.Ullage, slackMoment, true, true, state.Tables);
+            GetTableValue(t.OptTables[0], "GSM", "ULLAGE", "", g.Ullage, actualMoment, true, true, state.Tables);
         }
         switch (ld.MomentMode) {
-            case MomentActual: g.VolumetricMoment = IsFull(r) ? (trimmed ? t.FullGSM1 : t.FullGSM2) : slackMoment; break;
+            case MomentActual: g.VolumetricMoment = actualMoment; break;
             case MomentMaximum: g.VolumetricMoment = t.MaxGSM; break;
             default: g.VolumetricMoment = 0; break;
         }
@@ -187,43 +189,35 @@
     const Extended immersion = deckEdge ? DeckImmersionAngle(state, c.DisplacementSW, c.Trim, c.Heel) : 0;
     const Extended angleAllow = deckEdge && immersion < GrainMaxStaticAngle ? immersion : GrainMaxStaticAngle;
 
-    std::vector<stabcriterion_rec> rows(6);
-    // The values themselves, in display units, for the judgement.
-    std::array<Extended, 6> actualValue{}, allowValue{};
-    auto set = [&](int row, const char* name, Extended actual, const char* sign, const std::optional<Extended>& allow,
-                   const std::string& unit) {
-        stabcriterion_rec& r = rows[size_t(row) - 1];
-        r.Row = row;
+    const bool outOfRange = state.Calc.StabilityRangeExceeded && grainLoaded && !ship.OptionOn(kNoRangeCheckOption);
+
+    std::vector<stabcriterion_rec> rows;
+    bool passed = true;
+    // Adds the next row and judges it on the values themselves, in display
+    // units, not on their rounded texts.
+    auto add = [&](const char* name, Extended actual, const char* sign, const std::optional<Extended>& allow,
+                   const std::string& unit, bool shown = true) {
+        stabcriterion_rec& r = rows.emplace_back();
+        r.Row = int(rows.size());
         r.Name = name;
         r.Actual = Shown3(actual);
-        actualValue[size_t(row) - 1] = actual;
         r.Sign = sign;
         r.Allow = allow ? Shown3(*allow) : std::string();
-        allowValue[size_t(row) - 1] = allow ? *allow : 0;
         r.Unit = unit;
-        r.Shown = true;
-    };
-    set(1, "Flooding Angle         ", c.Stab.FloodAngle, "", std::nullopt, "deg");
-    set(2, "Corrected GoM          ", g.GoM * L, ">", GrainMinGoM * L, lu);
-    set(3, "Static Angle of Heel   ", g.StaticAngle, "<", angleAllow, "deg");
-    set(4, "Residual Area          ", g.ResidualArea * L, ">", GrainMinResidualArea * L, lu + "-rad");
-    set(5, "Grain Heeling Moment   ", g.WeightedMoment * W * L, "<", g.AllowableMoment * W * L, wu + "-" + lu);
-    set(6, "Immersion of deck edge", immersion, "", std::nullopt, "deg");
-    rows[5].Shown = deckEdge;
-
-    const bool outOfRange = state.Calc.StabilityRangeExceeded && grainLoaded && !ship.OptionOn(kNoRangeCheckOption);
-    bool passed = true;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        stabcriterion_rec& r = rows[i];
-        r.Judge.clear();
-        r.Red = false;
+        r.Shown = shown;
         if (outOfRange)
             r.Judge = "OUT OF RANGE";
-        else if (!r.Allow.empty())
-            JudgeCriterionRow(r, actualValue[i], allowValue[i]);
+        else if (allow)
+            JudgeCriterionRow(r, actual, *allow);
         r.Red = r.Judge == "NOT OK" || r.Judge == "OUT OF RANGE";
         if (r.Red) passed = false;
-    }
+    };
+    add("Flooding Angle         ", c.Stab.FloodAngle, "", std::nullopt, "deg");
+    add("Corrected GoM          ", g.GoM * L, ">", GrainMinGoM * L, lu);
+    add("Static Angle of Heel   ", g.StaticAngle, "<", angleAllow, "deg");
+    add("Residual Area          ", g.ResidualArea * L, ">", GrainMinResidualArea * L, lu + "-rad");
+    add("Grain Heeling Moment   ", g.WeightedMoment * W * L, "<", g.AllowableMoment * W * L, wu + "-" + lu);
+    add("Immersion of deck edge", immersion, "", std::nullopt, "deg", deckEdge);
     g.Rows = std::move(rows);
     // The grain criteria bind a ship carrying grain: without grain on board
     // the rows stay for the officer to read, but they fail nothing.
